Restoring a multi-volume archive finds the next volume only when its number replaces the archive's extension. For an archive `pkg.db`, volume 2 must be called `pkg.002`. If the file beside it is called `pkg.db.002`, Restore keeps asking for the disk although the volume is there, and the user can only rename the file or cancel.

Please accept a volume whose number is appended to the full archive name as well. The present name must still win when both files exist, one set may use both styles, and the prompt and the OnNeedDisk event stay as they are.

When an entry announces another volume, changeVolume copies m_archive into next and calls replace_extension with a dot and the digits. That gives exactly one path. The loop then asks for the disk, through OnNeedDisk or through AskOkCancel, and repeats for as long as m_fs->exists(next) is false and nobody cancels. A volume stored under any other name is therefore treated as missing, and answering OK again changes nothing.

Take `pkg.db` with the digits `002`. The present lines look for `pkg.002` and nothing else, so a directory that holds `pkg.db` and `pkg.db.002` produces the same question after every OK. Appending the number to the whole name is a common way to name the parts of a split file, so this is an easy situation to end up in. With the new lines the candidates are `pkg.002` and then `pkg.db.002`. The first does not exist, the second does, and the loop ends after the first confirmation.

I put the naming rule into a small helper, volumeCandidates, which returns the paths in the order they are to be tried. A second helper, findVolume, returns the first candidate that exists, or nothing. Letting the listener supply a path would be more general, but OnNeedDisk only receives a number and the continue flag, and its signature is declared in the header for every caller. Trying a second name needs no new interface, and it works the same way for the built-in prompt and for a listener.

The order matters for compatibility. If both `pkg.002` and `pkg.db.002` exist, today's code opens `pkg.002`, so the replaced extension has to stay first. One could argue that the longer name is more specific and should win, but that would switch existing sets to a different file without warning. The appended name is purely a fallback, consulted when the first name is absent.

The less obvious part is m_archive. At present it is overwritten with each volume that is found, which is harmless when the extension is always replaced: `pkg.002` and `pkg.db` both lead to `pkg.003`. With appended names it would go wrong. After `pkg.002` is opened, appending would give `pkg.002.003`, and a third volume called `pkg.db.003` would be missed. I therefore leave m_archive at the path that Restore receives and derive every volume name from it. The replaced name comes out the same as before for later volumes, and a set that mixes the two styles is found.

An archive name without an extension gives the same path both ways: `pkg` leads to `pkg.002` in either case. The helper compares the two paths and keeps only one, so the file system is not asked twice about the same file. The same holds for an archive read from the stream name `:STREAM`, which has no extension either, so its later volumes are looked for exactly where they are today.

The timing of the question must not move. The user or the listener is still asked before the first lookup, even if the volume is already in place, because a listener may be what brings the file there. The lookup still runs only while m_continue is true, so cancelling leaves the function before any candidate is checked or opened. A volume that exists but cannot be opened still ends in beReadFile; I do not move on to the other name in that case, since the fallback is about a missing file and not about an unreadable one.

A test should restore a set made of `pkg.db` and `pkg.db.002` and check that the split member is complete and that OnNeedDisk is called once with volume 2. A second test should place different data in `pkg.002` and `pkg.db.002` and expect the content of `pkg.002`. A third should use three volumes, `pkg.db`, `pkg.002` and `pkg.db.003`, because that is the case that fails if names are derived from the previous volume. Cancelling while neither name exists should still return false without an error code.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,33 @@
     return static_cast<int>(std::clamp<std::int64_t>(q, 0, 100));
 }
 
+// Where the volume with these digits may lie, in the order to try: for "pkg.db" the usual
+// "pkg.002", then "pkg.db.002". An archive name without extension gives one path only.
+std::vector<fs::path> volumeCandidates(const fs::path& archive, const std::string& digits)
+{
+    const std::string extension = "." + digits;
+    fs::path replaced = archive;
+    replaced.replace_extension(extension);
+    fs::path appended = archive;
+    appended += extension;
+
+    std::vector<fs::path> candidates;
+    candidates.push_back(replaced);
+    if (appended != replaced)
+        candidates.push_back(appended);
+    return candidates;
+}
+
+// The first candidate that exists, or nothing while the volume is missing.
+std::optional<fs::path> findVolume(ArchiveFileSystem& files, const std::vector<fs::path>& candidates)
+{
+    for (const fs::path& candidate : candidates) {
+        if (files.exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One volume being read. Keeps its own position so that bounds checks need no seek calls;
@@ -142,7 +171,7 @@
     m_continue = true;
     m_progress = 0;
     m_totalSize = 0;
-    m_archive = archive;
+    m_archive = archive; // kept for the whole run: every volume name is derived from it
     m_destination = destination;
 
     if (archive == kStreamName) {
@@ -329,8 +358,8 @@
     }
     const auto shown = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
     const auto number = static_cast<std::uint16_t>(std::stoi(digits));
-    fs::path next = m_archive;
-    next.replace_extension("." + digits);
+    const std::vector<fs::path> candidates = volumeCandidates(m_archive, digits);
+    std::optional<fs::path> next;
     do {
         if (OnNeedDisk) {
             OnNeedDisk(number, m_continue);
@@ -340,12 +369,13 @@
                            QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
             m_continue = AskOkCancel(MessageKind::Information, prompt);
         }
-    } while (m_continue && !m_fs->exists(next));
+        if (m_continue)
+            next = findVolume(*m_fs, candidates);
+    } while (m_continue && !next);
     if (!m_continue)
         return;
-    m_archive = next;
-
-    auto stream = m_fs->openRead(next);
+
+    auto stream = m_fs->openRead(*next);
     if (!stream) {
         fail(beReadFile);
         return;
